The overlap cases in the shape tests spell out the same volumes again and again. The unit box at the origin, the rolled bars and the axis-parallel capsules are written as raw coordinates each time, so a reader must compare long literals to find the one number that separates a hit from a miss. A typo in one copy could also turn a near-miss pair into two unrelated set-ups. Please make those cases state just what differs between them. The geometry, the expected results and the case descriptions must stay as they are.

The table of cases builds its volumes from `Ball`, `Crate` and `Pill`, which take raw centres, sizes, end points and radii. That is flexible, but most rows do not need the flexibility. The unit box at the origin is written as `Crate({0, 0, 0}, {1, 1, 1})` in ten rows, and once more with `yaw45` as its rotation. The two rows about rolled bars repeat both bars in full, including their Euler angles, and need two source lines each.

The repetition hides what these rows are for. Many come in pairs where one quantity moves across the boundary between meeting and missing. For the rolled bars it is the height of the second bar, 0.3 in the row that expects `false` and 0.25 in the row that expects `true`. Today I have to compare two centres, two sizes and two rotations per row to be sure that nothing else changed. If someone adjusted the thickness in one row and forgot the other, the pair would no longer bracket the same boundary, and the table would give no hint of it.

I want small builders next to `Pill` that fix the shared parts and take the varying ones as parameters. `UnitCrate` takes an optional rotation, so the turned box and the unturned box differ by one argument. `BarAlongX` and `BarAlongZ` take a height and keep the length of 4, the thickness of 0.2 and the 45 degree roll to themselves. They call `Crate` and `Pill` rather than `WorldShape` directly, so there is still one route from test coordinates to a shape.

The capsules need a closer look, because their duplication is less obvious. Four rows use a capsule from x = -2 to x = 2 at some height, two with radius 0.45 over the box and two with radius 0.5 in the crossing cases, so `PillAlongX` needs both a height and a radius. Six capsules run parallel to y with a core 2 long and radius 0.5: the one beside and below the spheres, the one at the origin in the parallel pair, and its neighbours. `PillAlongY` therefore takes x and the bottom height. `PillAlongZ` needs only a height, since its two uses share the radius 0.5.

Local constants inside the test would be the other obvious choice. They suit the unit box, but not the second bar or the neighbouring capsules, where the interesting part is precisely the number that varies. I would end up with constants for some shapes and literals or lambdas for others. Functions in the anonymous namespace match how `Pill` is already written. I also do not want to merge the standing capsule that starts at y = -1 with the one that starts at y = 0, even though they have the same size, because that would move a shape and change what a row tests.

The values must come out identical, so I check the arithmetic. For the row "parallel capsules side by side", the present second shape is `Pill({0.99f, 1, 0}, {0.99f, 3, 0}, 0.5f)`. `PillAlongY(0.99f, 1)` computes its top as 1 + 2, which is exactly 3 in float, and passes the same x and radius. The radii add up to 1, which is more than 0.99, so the row still expects `true`. Likewise a bottom of -1 gives a top of 1, and a bottom of 0 gives a top of 2, so no end point picks up a rounding error.

The rolled bars work the same way. `BarAlongZ(0.3f)` yields the centre (0, 0.3, 0), the size (0.2, 0.2, 4) and the rotation `Quaternion::Euler(0, 0, 45)`, just as the row spells it out now. Each bar reaches about 0.141 up or down, so together they cover about 0.283. A height of 0.3 leaves a gap and 0.25 does not, which is what the two rows expect, and with the builders that comparison can be read straight off the two arguments.

Some literals should stay. The balls carry the positions and radii that the rows are about, the diagonal capsules are tied to the comment on x + y = 1.7, and the capsule running through the box has its own length and radius. The second box in the face-to-face pair is not at the origin, so it keeps its full `Crate` call. The comments about the turned box, the rolled bars and the diagonal segment remain correct, because the shapes they describe do not change.

No new case is needed, since the table itself pins the result down. Its descriptions, order and expected values stay the same, and the loop still passes `c.s` and `c.t` to `ShapeOverlap::Overlaps`. The builders get short comments with the dimensions they fix, because a row such as `BarAlongX(0)` no longer shows the length or the thickness itself.

@@ -18,6 +18,22 @@
 
 WorldShape Pill(Vector3 a, Vector3 b, float r) { return WorldShape::Capsule(a, b, r); }
 
+// Box with sides of 1, centred on the origin.
+WorldShape UnitCrate(Quaternion q = Quaternion::identity()) { return Crate({0, 0, 0}, {1, 1, 1}, q); }
+
+// Bars 4 long and 0.2 thick, centred at height y and rolled 45 degrees about their long axis.
+WorldShape BarAlongX(float y) { return Crate({0, y, 0}, {4, 0.2f, 0.2f}, Quaternion::Euler(45, 0, 0)); }
+WorldShape BarAlongZ(float y) { return Crate({0, y, 0}, {0.2f, 0.2f, 4}, Quaternion::Euler(0, 0, 45)); }
+
+// Level capsules at height y whose core segment is 4 long and centred on the y axis.
+WorldShape PillAlongX(float y, float r) { return Pill({-2, y, 0}, {2, y, 0}, r); }
+WorldShape PillAlongZ(float y) { return Pill({0, y, -2}, {0, y, 2}, 0.5f); }
+
+// Upright capsule whose core segment is 2 long and starts at height `bottom`.
+WorldShape PillAlongY(float x, float bottom) {
+    return Pill({x, bottom, 0}, {x, bottom + 2, 0}, 0.5f);
+}
+
 struct Case {
     const char* what;
     WorldShape s, t;
@@ -30,33 +46,31 @@
         {"spheres 2 apart with radii 1 and 1 just touch", Ball({0, 0, 0}, 1), Ball({2, 0, 0}, 1), true},
         {"spheres 2.01 apart with radii 1 and 1 miss", Ball({0, 0, 0}, 1), Ball({2.01f, 0, 0}, 1), false},
         // Unit box at the origin; the corner (0.5, 0.5, 0.5) lies sqrt(0.75) = 0.866 from the origin.
-        {"sphere near a box face", Ball({0, 0, 1.4f}, 0.95f), Crate({0, 0, 0}, {1, 1, 1}), true},
-        {"sphere off a box corner but within its bounds", Ball({1.2f, 1.2f, 0}, 0.9f), Crate({0, 0, 0}, {1, 1, 1}), false},
+        {"sphere near a box face", Ball({0, 0, 1.4f}, 0.95f), UnitCrate(), true},
+        {"sphere off a box corner but within its bounds", Ball({1.2f, 1.2f, 0}, 0.9f), UnitCrate(), false},
         // Turned 45 degrees the box reaches 0.707 along x instead of 0.5.
-        {"sphere reaches the edge of a turned box", Ball({1.3f, 0, 0}, 0.65f), Crate({0, 0, 0}, {1, 1, 1}, yaw45), true},
-        {"same sphere misses the unturned box", Ball({1.3f, 0, 0}, 0.65f), Crate({0, 0, 0}, {1, 1, 1}), false},
-        {"sphere beside the middle of a capsule", Ball({1.4f, 0, 0}, 1), Pill({0, -1, 0}, {0, 1, 0}, 0.5f), true},
-        {"sphere above the capsule's cap", Ball({0, 2.6f, 0}, 1), Pill({0, -1, 0}, {0, 1, 0}, 0.5f), false},
-        {"boxes face to face", Crate({0, 0, 0}, {1, 1, 1}), Crate({0.99f, 0, 0}, {1, 1, 1}), true},
-        {"boxes apart along x", Crate({0, 0, 0}, {1, 1, 1}), Crate({1.01f, 0, 0}, {1, 1, 1}), false},
+        {"sphere reaches the edge of a turned box", Ball({1.3f, 0, 0}, 0.65f), UnitCrate(yaw45), true},
+        {"same sphere misses the unturned box", Ball({1.3f, 0, 0}, 0.65f), UnitCrate(), false},
+        {"sphere beside the middle of a capsule", Ball({1.4f, 0, 0}, 1), PillAlongY(0, -1), true},
+        {"sphere above the capsule's cap", Ball({0, 2.6f, 0}, 1), PillAlongY(0, -1), false},
+        {"boxes face to face", UnitCrate(), Crate({0.99f, 0, 0}, {1, 1, 1}), true},
+        {"boxes apart along x", UnitCrate(), Crate({1.01f, 0, 0}, {1, 1, 1}), false},
         // A bar along x rolled 45 degrees about x and a bar along z rolled 45 degrees about z:
         // each reaches 0.1 · sqrt(2) = 0.141 up or down. Their only parting direction is y, the
         // cross product of their long edges, which is a face normal of neither.
-        {"rolled bars parted only on an edge-edge axis", Crate({0, 0, 0}, {4, 0.2f, 0.2f}, Quaternion::Euler(45, 0, 0)),
-         Crate({0, 0.3f, 0}, {0.2f, 0.2f, 4}, Quaternion::Euler(0, 0, 45)), false},
-        {"rolled bars whose edges cross", Crate({0, 0, 0}, {4, 0.2f, 0.2f}, Quaternion::Euler(45, 0, 0)),
-         Crate({0, 0.25f, 0}, {0.2f, 0.2f, 4}, Quaternion::Euler(0, 0, 45)), true},
-        {"capsule lying across a box top", Crate({0, 0, 0}, {1, 1, 1}), Pill({-2, 0.9f, 0}, {2, 0.9f, 0}, 0.45f), true},
-        {"capsule lying above a box top", Crate({0, 0, 0}, {1, 1, 1}), Pill({-2, 1.1f, 0}, {2, 1.1f, 0}, 0.45f), false},
+        {"rolled bars parted only on an edge-edge axis", BarAlongX(0), BarAlongZ(0.3f), false},
+        {"rolled bars whose edges cross", BarAlongX(0), BarAlongZ(0.25f), true},
+        {"capsule lying across a box top", UnitCrate(), PillAlongX(0.9f, 0.45f), true},
+        {"capsule lying above a box top", UnitCrate(), PillAlongX(1.1f, 0.45f), false},
         // The segment lies on x + y = 1.7, which passes the box's edge x = y = 0.5 at
         // 0.7 / sqrt(2) = 0.495 (closest point (0.85, 0.85)).
-        {"diagonal capsule passing a box corner", Crate({0, 0, 0}, {1, 1, 1}), Pill({1.7f, 0, 0}, {0, 1.7f, 0}, 0.5f), true},
-        {"diagonal capsule clear of a box corner", Crate({0, 0, 0}, {1, 1, 1}), Pill({1.7f, 0, 0}, {0, 1.7f, 0}, 0.49f), false},
-        {"capsule running through a box", Crate({0, 0, 0}, {1, 1, 1}), Pill({0, -3, 0}, {0, 3, 0}, 0.1f), true},
-        {"parallel capsules side by side", Pill({0, 0, 0}, {0, 2, 0}, 0.5f), Pill({0.99f, 1, 0}, {0.99f, 3, 0}, 0.5f), true},
-        {"parallel capsules apart", Pill({0, 0, 0}, {0, 2, 0}, 0.5f), Pill({1.01f, 1, 0}, {1.01f, 3, 0}, 0.5f), false},
-        {"crossing capsules one above the other", Pill({-2, 0, 0}, {2, 0, 0}, 0.5f), Pill({0, 1.2f, -2}, {0, 1.2f, 2}, 0.5f), false},
-        {"crossing capsules touching", Pill({-2, 0, 0}, {2, 0, 0}, 0.5f), Pill({0, 0.9f, -2}, {0, 0.9f, 2}, 0.5f), true},
+        {"diagonal capsule passing a box corner", UnitCrate(), Pill({1.7f, 0, 0}, {0, 1.7f, 0}, 0.5f), true},
+        {"diagonal capsule clear of a box corner", UnitCrate(), Pill({1.7f, 0, 0}, {0, 1.7f, 0}, 0.49f), false},
+        {"capsule running through a box", UnitCrate(), Pill({0, -3, 0}, {0, 3, 0}, 0.1f), true},
+        {"parallel capsules side by side", PillAlongY(0, 0), PillAlongY(0.99f, 1), true},
+        {"parallel capsules apart", PillAlongY(0, 0), PillAlongY(1.01f, 1), false},
+        {"crossing capsules one above the other", PillAlongX(0, 0.5f), PillAlongZ(1.2f), false},
+        {"crossing capsules touching", PillAlongX(0, 0.5f), PillAlongZ(0.9f), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapeOverlap::Overlaps(c.s, c.t), c.meet) << c.what;
